`ReadArrived` and `TakeWaiting` promise the input that has arrived, but both can leave part of it on the device. `ReadArrived` gives up after one 512-byte read when it had to wait. Without a wait, it stops early as soon as a full read shrinks in decoding. `TakeWaiting` does not ask the device at all when the internal queue is already at its limit, and an interrupted read counts as "no input". Callers then see records cut short, or a purge that discards bytes nobody saw. Both calls should hand over that input too, still without waiting for more.

The contract of `ReadArrived` in the interface is plain: wait up to `waitMs` for input, then take what has arrived, up to `n`, together with the line-error mask. The present body has two branches for this, one that waits in `poll()` and one that does not. They follow different rules about when enough has been read, and neither rule is right.

The waiting branch is taken when `queue_` is empty and `waitMs` is above zero. After `poll()` reports input it calls `TakeIn` once and breaks as soon as `queue_` holds anything. `TakeIn` reads into a buffer of `kChunk` bytes, which is 512, so this branch never collects more than 512 raw bytes, however much the device was holding when the call began.

The branch without a wait tries to do better: it goes on while a read was full. It judges fullness by `queue_.size() - before < kChunk`, though, and that counts decoded bytes, not raw ones. When `marked_` is set, a real 0xFF arrives doubled and a bad byte arrives behind a two-byte mark, so a full raw read can add fewer than 512 bytes to `queue_`. The loop then takes a full read for a short one and stops.

Take a marked line on which the sender has put 599 bytes, one of them a 0xFF among the first 500. The device holds 600 raw bytes. With `waitMs` 0 and `n` 4096, the first read takes 512 raw bytes, which decode to 511. Since 511 is below `kChunk`, the loop ends, `got` is 511 and 88 bytes stay behind. Under the new loop `Drain` reads again, adds those 88, then meets `kNone`, and `got` is 599.

For the waiting branch, take 1300 plain bytes already on the device, an empty `queue_`, `waitMs` 20 and the same `n`. Today `poll()` returns at once, one `TakeIn` brings 512 bytes and the call returns them. With `waitMs` 0 the same input gives all 1300, in reads of 512, 512 and 276. A caller that allows a wait should not get less than one that does not; with the new loop both calls give 1300.

There is probably a second effect on the error mask. Where a driver keeps line-error counters, they already include a bad byte that was left on the device, so its error is reported now. Its mark is decoded only in the next call, where no counter change accounts for it, and it is probably reported again. Taking the bytes and their marks in the same call removes this consequence of stopping short. An error that arrives between the last read and the counter query can still fall across two calls, and I do not try to solve that here.

The obvious narrow repair is to make `TakeIn` say how many raw bytes it read, so that the fullness test would be correct. That means changing a member declared in the header, for the sake of saving one system call. `Drain` already does what is needed: it calls `TakeIn` until there is nothing left, the device fails or `queue_` reaches `kQueueLimit`. It does not care how raw bytes turn into decoded ones. The price is one more non-blocking read that finds nothing, which is negligible at serial speeds.

With `Drain` in place the two branches have no reason to differ, so I make them one loop. Each round works out the time left, drains the device, and leaves if `queue_` has bytes or the time is over; otherwise it waits in `poll()` for the rest. The time has to be read before the look at the device. The interface promises that an empty result rests on a look no earlier than `waitMs` after the call began, and this order guarantees it. With `waitMs` 0 the time left is zero or less in the first round, so there is one look and no `poll()`.

The loop keeps the cases that the old branches covered. If `Drain` fails with bytes in `queue_`, they are handed over and a later call reports the failure; if it fails with an empty queue, the call fails with `intakeError_`. A mark cut off after its first byte leaves `queue_` empty, so the wait goes on. `EINTR` from `poll()` just starts another round with the remaining time. One small shift is that a waiting call on a device that has already gone now learns it from the read first, so the cause carries the read's text and not the name of a `poll()` event. Calls without a wait already behave that way.

`TakeIn` has a gap of its own that matters more once everything rests on `Drain`. It returns `Intake::kNone` for `EINTR`, just as for `EAGAIN`, yet an interruption says nothing about whether input is there. `Drain` would take it as an empty device and stop. A non-blocking read is unlikely to be interrupted, but the code already allows for it and draws the wrong conclusion. I repeat the read while it fails with `EINTR`, and then only `EAGAIN` and `EWOULDBLOCK` mean that nothing is there.

`TakeWaiting` is the third place that leaves input behind. It calls `Drain` once, but `Drain` does not enter its loop when `queue_` already holds `kQueueLimit` bytes, which is 65536. Line queries that are not followed by reads can fill the queue that far. If the device then holds 300 more bytes, the call returns 65536 and the 300 stay. The interface says that a receive purge takes the waiting bytes first so that the tap sees what is discarded, so those 300 would be thrown away unseen.

The cure is to look again once the queue has been emptied, but only if the first `Drain` succeeded and stopped at the limit. I allow two looks and no more. Repeating until the device is empty would be simpler to state, but a pseudo-terminal whose writer never pauses could then hold the call for ever. The second look has room for another 64 KiB, which is probably well above what the kernel keeps for a terminal. In the example the result becomes 65836 bytes.

`kQueueLimit` itself stays as it is. It bounds what `ReadArrived` pulls ahead of the caller, and without it a flood could keep `Drain` running. Its comment speaks only of a line query, so it has to name the other users as well. `Drain` returns true both for an empty device and for a full queue, and since `TakeWaiting` now tells the two apart by the queue's size, a comment at that return is worth having.

Tests can pin this down on a pseudo-terminal. One should put more than 512 bytes on the line before calling `ReadArrived` with a non-zero `waitMs` and expect all of them in one call. Another should do the same with `waitMs` 0 and a 0xFF early in the data, provided that the pseudo-terminal keeps the marking on, which has to be checked. An empty line with a wait should still return empty and no sooner than `waitMs`. For `TakeWaiting`, a test can fill the queue through repeated `ClearCommError` calls, write a little more, and expect the complete sequence back.

@@ -34,7 +34,9 @@
 
 constexpr std::size_t kChunk = 512;
 constexpr const char* kEndOfFile = "end of file on the terminal";
-// Bytes a line query may take from the device ahead of the reads.
+// The fill of queue_ at which Drain stops asking the device: what a line query or ReadArrived
+// may take ahead of the caller's reads. TakeWaiting empties a queue this full and looks once
+// more.
 constexpr std::size_t kQueueLimit = 64 * 1024;
 // Longest wait one time-out record can ask for (about 11.5 days); keeps the clock arithmetic
 // in range whatever the record holds.
@@ -223,7 +225,11 @@
 
 PosixSerialPort::Intake PosixSerialPort::TakeIn() {
   std::uint8_t raw[kChunk];
-  const ssize_t k = ::read(fd_, raw, sizeof raw);
+  ssize_t k = 0;
+  // An interruption by a signal says nothing about the input: the read is made again.
+  do {
+    k = ::read(fd_, raw, sizeof raw);
+  } while (k < 0 && errno == EINTR);
   if (k > 0) {
     const auto count = static_cast<std::size_t>(k);
     if (marked_) {
@@ -236,7 +242,7 @@
     }
     return Intake::kBytes;
   }
-  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Intake::kNone;
+  if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::kNone;
   // End of file on a terminal in raw mode: the device hung up; EIO and the like say the same.
   intakeError_ =
       k == 0 ? PortError{PortErrorKind::kHungUp, kEndOfFile, path_, 0}
@@ -250,6 +256,7 @@
     if (intake == Intake::kNone) return true;
     if (intake == Intake::kFailed) return false;
   }
+  // Stopped by the limit, not by an empty device: the size of queue_ tells the caller so.
   return true;
 }
 
@@ -268,10 +275,17 @@
 
 std::string PosixSerialPort::TakeWaiting() {
   if (fd_ < 0) return {};
-  // Line-error marks found on the way stay with marks_ for the next ClearCommError.
-  Drain();
-  std::string bytes(queue_.begin(), queue_.end());
-  queue_.clear();
+  std::string bytes;
+  // A queue at its limit keeps Drain from the device; once it is emptied, a second look takes
+  // what the device still holds. There is no third: a sender that never pauses must not hold
+  // the call.
+  for (int look = 0; look < 2; ++look) {
+    // Line-error marks found on the way stay with marks_ for the next ClearCommError.
+    const bool atLimit = Drain() && queue_.size() >= kQueueLimit;
+    bytes.append(queue_.begin(), queue_.end());
+    queue_.clear();
+    if (!atLimit) break;
+  }
   return bytes;
 }
 
@@ -331,38 +345,22 @@
   got = 0;
   errors = 0;
   if (fd_ < 0) return FailNotOpen();
-  if (queue_.empty() && waitMs > 0) {
-    // poll() waits at least its time-out; a signal's early return waits the rest.
-    const auto end = After(Clock::now(), waitMs);
-    for (;;) {
-      const Nanos left = end - Clock::now();
-      pollfd p{fd_, POLLIN, 0};
-      const int rc = ::poll(&p, 1, left <= Nanos::zero() ? 0 : PollMillis(left));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return FailErrno(errno, PortCall::kIo);
-      }
-      if (rc > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        return FailPollEvents(p.revents);
-      }
-      if (rc > 0) {
-        if (TakeIn() == Intake::kFailed) return Fail(intakeError_);
-        // Only line-error marks, or nothing after all: the wait goes on.
-        if (!queue_.empty()) break;
-      }
-      // poll() found nothing after waiting at least to the end: that look is the answer.
-      if (rc == 0) break;
-    }
-  } else {
-    // One read takes what the device holds; a full one may have left more behind.
-    for (std::size_t before = queue_.size(); queue_.size() < kQueueLimit;) {
-      const Intake intake = TakeIn();
-      if (intake == Intake::kFailed) {
-        if (queue_.empty()) return Fail(intakeError_);
-        break;
-      }
-      if (intake == Intake::kNone || queue_.size() - before < kChunk) break;
-      before = queue_.size();
+  // One rule with and without a wait: take what the device holds, and wait only while that
+  // is nothing. The size of one read tells little, for the marks in it are stripped.
+  const auto end = After(Clock::now(), waitMs);
+  for (;;) {
+    // The time is read before the look: an empty look begun at the end or later is the answer.
+    const Nanos left = end - Clock::now();
+    // Bytes taken before a hang-up are still handed over; a later call fails.
+    if (!Drain() && queue_.empty()) return Fail(intakeError_);
+    // With only a part of a line-error mark, or nothing after all, the wait goes on.
+    if (!queue_.empty() || left <= Nanos::zero()) break;
+    pollfd p{fd_, POLLIN, 0};
+    const int rc = ::poll(&p, 1, PollMillis(left));
+    // After a signal's early return the next round waits the rest.
+    if (rc < 0 && errno != EINTR) return FailErrno(errno, PortCall::kIo);
+    if (rc > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      return FailPollEvents(p.revents);
     }
   }
   while (got < n && !queue_.empty()) {
